The tests for raw, unsequenced frames stay far from the limits of that path. The largest frame sent carries 20 data bytes, and the largest received carries 4. Only one damaged byte is tried, and a data link that reports an error while receiving is not tried at all. Please cover the 255-byte maximum in both directions, an over-long send leaving the line silent, damage to each byte from the sequence onwards, and a receive error reaching the caller without losing the waiting frame. Existing checks must stay at least as strict.

I start with what the raw tests prove today. On the sending side, one 20-byte record goes out and is compared byte by byte, and then a length of 256 is refused with `kSrvErrInternal`. On the receiving side, a bad frame and a good frame with four data bytes each are queued, and only the good one is delivered. These checks are sound, but they sit in the comfortable middle of the range.

The limit that matters is the length byte. The comment beside the 256 case says that the length travels in one byte, so 255 is the largest value it can hold. Nothing sends 255, though. A limit that was wrong by one and refused 255 as well as 256 would pass the present test. The same is true on the receiving side, where a length byte read as a signed value would be harmless for 4 and wrong for 255.

The refusal of 256 is also checked by its code alone. A send that put part of a frame on the line and then returned the error would look the same to the test. The far end of the line is already at hand through `Drain`, and the line before has emptied it, so one more `Drain` after the refusal shows whether anything was written.

For the 255-byte send I have to be careful about the conversion to wire order, because `LinkSendRaw` converts the record in place according to the command. I leave the first 20 bytes zero and fill the rest of the record with 0xAB. Swapping bytes within either run changes nothing, so the expected data can be copied from the record before the call, and the test does not depend on how the catalogue treats message 51 beyond its own fields. The order of bytes inside fields stays the business of the existing test, which writes 512 and 8 and expects them high byte first.

The expected frame is the next question. The receive test builds one by hand: zeros, the command, a zero check, the length, the data, and then `QVPCheckCS` stored high byte first. Four more tests need such a frame, so I move that construction into a helper, `RawFrame`, and let the receive test use it too. I do not convert the existing send test to it. That test spells out 0x0051 literally, and it is worth keeping one expectation that does not go through `QVPCheckCS`.

On the receiving side, the padding deserves a closer look. Both queued frames are grown to `kQVPFrameBufferSize` with zeros, and the test then expects the buffer to hold 1, 2, 3, 4, 0, 0. The two final zeros are meant to show that the data ends after four bytes. However, the bytes behind the frame are zero as well, so a copy that ran two bytes too far would give the same result. With the present lines, the correct copy and the overlong copy cannot be told apart.

I therefore pad with 0xEE instead, in a small `Queue` function on `FrameSource`. For the same good frame, a correct reader still gives 1, 2, 3, 4, 0, 0, while one that copied six bytes would give 1, 2, 3, 4, 0xEE, 0xEE and fail. The existing expectation stays word for word and becomes stricter. This rests on the documented contract that the buffer is cleared first and receives only the data of the frame.

The 255-byte receive then follows easily. The data counts down from 255 to 1, so no data byte is zero and a missing last byte shows. The whole run is compared with what was queued, and the remainder of the buffer must be zero although the queued bytes behind the frame are 0xEE. That pins down both ends of the copy at the largest length.

Damage is at present tried at one place, index 8, which is the second data byte. A check that covered the data but skipped the header would pass. I flip the lowest bit at each index from `kQVPOffSeq` to the end of the frame, one frame at a time. For the data 1, 2, 3, 4 the frame is 11 bytes long, which gives nine damaged frames: sequence, command, two check bytes, length and four data bytes. Each must leave the command at -1, leave a cleared buffer and be released.

The damaged length is the subtle one. Flipping its lowest bit turns 4 into 5, so the reader takes one padding byte into its check. The existing send expectation fits a plain byte sum, since 51 + 20 + 2 + 8 is 81, or 0x51. If that is what the check is, the sum rises by 1 for the length and by 0xEE for the padding byte, and it cannot match by accident. A flip in one of the check bytes alters only the stored value, which then differs from the computed one.

I leave the first two bytes out of that loop. They are the place of the sync pair, and raw frames carry zeros there. The header of the data link says that the check covers the whole frame, but nothing in these tests shows how a raw frame with other values there is to be treated. I would rather not settle that question in passing, and the test name says where the range begins.

The last gap is a data link whose `GetFrame` fails. The interface promises that `LinkGetRaw` returns that error and leaves the command unchanged. `FrameSource` can only succeed today, so I give it an error member that is `kNoErr` by default. Existing uses behave as before. I use `kSrvErrInternal` for the test, because `kSrvErrLinkFailed` is also the answer for an invalid LCB and would blur the cause. A good frame waits in the queue meanwhile: it must not be released during the failure, and it must arrive once the error is cleared.

I considered doing all of this as a round trip, with `LinkSendRaw` feeding `LinkGetRaw` through one fake data link. That would be shorter, but matching mistakes on the two sides would cancel out. Comparing each direction with an independently built frame says more and points to the side that is wrong.

The existing call with nothing waiting also gains a meaning. It passes a command that still holds 51 from the frame before, so a stale delivery of the same command would go unnoticed. I set the command to -1 before the call and require that value and a release count of 2 afterwards. All of this concerns tests only: no caller of the link interface sees a difference, and a failure here would point to the raw path itself.

@@ -283,6 +283,16 @@
   EXPECT_EQ(link.lcb->state, kLCBConnecting);
 }
 
+// An unsequenced frame as it stands on the line: 00 00, sequence 0, the command, the CS check, the
+// length in one byte, then the data in wire order.
+std::vector<uint8_t> RawFrame(uint8_t command, const std::vector<uint8_t>& data) {
+  auto frame =
+      BeBytes().U16(0).U8(0).U8(command).U16(0).U8(static_cast<uint8_t>(data.size())).Bytes(data).Take();
+  // Computed while the check field is still zero, then stored there high byte first.
+  QVPFramePut16(frame.data() + kQVPOffCheck, QVPCheckCS(frame.data(), frame.size()));
+  return frame;
+}
+
 TEST(LinkRaw, UnsequencedFrameByteByByte) {
   ScopedManualClock clock;
   HandBuiltLink link;
@@ -297,6 +307,19 @@
   EXPECT_THAT(Drain(*link.far), ElementsAreArray(expected));
   // The length travels in one byte, so 255 is the largest value it can hold.
   EXPECT_THAT(LinkSendRaw(link.lcb, 51, record, 256, 0), HasCode(kSrvErrInternal));
+  EXPECT_TRUE(Drain(*link.far).empty());  // refused before anything reached the line
+}
+
+TEST(LinkRaw, LongestFrameIsSentWhole) {
+  ScopedManualClock clock;
+  HandBuiltLink link;
+  // Zeros, then one repeated value: the conversion to wire order swaps equal bytes, so the data can
+  // be copied before the call.
+  uint8_t record[kQVPRecordSize] = {};
+  std::memset(record + 20, 0xAB, sizeof(record) - 20);
+  const std::vector<uint8_t> data(record, record + 255);
+  ASSERT_THAT(LinkSendRaw(link.lcb, 51, record, 255, 0), IsOk());
+  EXPECT_THAT(Drain(*link.far), ElementsAreArray(RawFrame(51, data)));
 }
 
 // A data link that hands out frames given to it, as a datagram link would.
@@ -305,7 +328,10 @@
   // Leaves the frame at the head of the queue, so the same one comes back until ReleaseFrame is
   // called. An empty queue gives null and still succeeds.
   KLErr GetFrame(uint8_t** frame) override {
-    *frame = frames.empty() ? nullptr : frames.front().data();
+    *frame = nullptr;
+    // A set error is reported in place of a frame; the queue stays as it is.
+    if (!error.ok()) return error;
+    if (!frames.empty()) *frame = frames.front().data();
     return kNoErr;
   }
   // Ignores its argument and drops the head, so it needs a waiting frame, and the pointer from
@@ -316,29 +342,36 @@
   }
   std::vector<std::vector<uint8_t>> frames;
   int released = 0;
+  KLErr error = kNoErr;
+
+  // Adds a frame at the tail, in a buffer of the full size. The bytes behind the frame are 0xEE, so
+  // that a reader going past the frame's length does not find zeros there.
+  void Queue(std::vector<uint8_t> frame) {
+    frame.resize(kQVPFrameBufferSize, 0xEE);
+    frames.push_back(std::move(frame));
+  }
 };
 
+// Puts a FrameSource in place of the link's data link. The result reaches the queue after ownership
+// has moved to the link; it is valid as long as the link holds this data link.
+FrameSource* UseFrameSource(LCB* lcb) {
+  auto source = std::make_unique<FrameSource>();
+  FrameSource* frames = source.get();
+  lcb->dataLink = std::move(source);
+  return frames;
+}
+
 TEST(LinkRaw, ReceivedFrameIsTakenOnlyWithAGoodCheck) {
   HandBuiltLink link;
-  auto source = std::make_unique<FrameSource>();
-  // Kept to reach the queue after ownership moves to the link; valid as long as the link holds
-  // this data link.
-  FrameSource* frames = source.get();
-  link.lcb->dataLink = std::move(source);
-  auto good = BeBytes().U16(0).U8(0).U8(51).U16(0).U8(4).U32(0x01020304).Take();
-  // Computed while the check field is still zero, then stored there high byte first.
-  const uint16_t check = QVPCheckCS(good.data(), good.size());
-  good[4] = static_cast<uint8_t>(check >> 8);
-  good[5] = static_cast<uint8_t>(check);
+  FrameSource* frames = UseFrameSource(link.lcb);
+  const auto good = RawFrame(51, {1, 2, 3, 4});
   auto bad = good;
   // The header takes 7 bytes, so this flips a bit in the second data byte, 02 to 03, while the
   // check stays that of the good frame.
   bad[8] ^= 1;
-  frames->frames = {bad, good};
-  // Grown after the check was computed; the length byte still says 4, so the added zeros are not
-  // part of the message.
-  frames->frames[0].resize(kQVPFrameBufferSize);
-  frames->frames[1].resize(kQVPFrameBufferSize);
+  // The length byte says 4, so the bytes that Queue adds behind are not part of the message.
+  frames->Queue(bad);
+  frames->Queue(good);
 
   int32_t command = -1;
   uint8_t buffer[kQVPRecordSize];
@@ -352,7 +385,63 @@
   EXPECT_THAT(std::vector<uint8_t>(buffer, buffer + 6), ElementsAreArray({1, 2, 3, 4, 0, 0}));
   // The bad frame is released too; otherwise it would stay at the head and block the good one.
   EXPECT_EQ(frames->released, 2);
+  command = -1;
   ASSERT_THAT(LinkGetRaw(link.lcb, &command, buffer), IsOk());  // nothing waiting
+  EXPECT_EQ(command, -1);
+  EXPECT_EQ(frames->released, 2);
+}
+
+TEST(LinkRaw, LongestReceivedFrameIsTakenWholeAndNoFurther) {
+  HandBuiltLink link;
+  FrameSource* frames = UseFrameSource(link.lcb);
+  // 255 down to 1, so no data byte is zero and a missing one shows.
+  std::vector<uint8_t> data(255);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(255 - i);
+  frames->Queue(RawFrame(51, data));
+  int32_t command = -1;
+  uint8_t buffer[kQVPRecordSize];
+  std::memset(buffer, 0xAA, sizeof(buffer));
+  ASSERT_THAT(LinkGetRaw(link.lcb, &command, buffer), IsOk());
+  EXPECT_EQ(command, 51);
+  EXPECT_THAT(std::vector<uint8_t>(buffer, buffer + data.size()), ElementsAreArray(data));
+  for (size_t i = data.size(); i < sizeof(buffer); ++i) ASSERT_EQ(buffer[i], 0) << i;
+}
+
+TEST(LinkRaw, DamageToAnyByteFromTheSequenceOnIsRefused) {
+  HandBuiltLink link;
+  FrameSource* frames = UseFrameSource(link.lcb);
+  const auto good = RawFrame(51, {1, 2, 3, 4});
+  int damagedFrames = 0;
+  for (size_t at = kQVPOffSeq; at < good.size(); ++at) {
+    SCOPED_TRACE(at);
+    auto damaged = good;
+    damaged[at] ^= 1;
+    frames->Queue(damaged);
+    int32_t command = -1;
+    uint8_t buffer[kQVPRecordSize];
+    std::memset(buffer, 0xAA, sizeof(buffer));
+    ASSERT_THAT(LinkGetRaw(link.lcb, &command, buffer), IsOk());
+    EXPECT_EQ(command, -1);
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(frames->released, ++damagedFrames);
+  }
+}
+
+TEST(LinkRaw, ReceiveErrorIsReturnedAndTheWaitingFrameKept) {
+  HandBuiltLink link;
+  FrameSource* frames = UseFrameSource(link.lcb);
+  frames->Queue(RawFrame(51, {1, 2, 3, 4}));
+  // Not kSrvErrLinkFailed, which an invalid LCB would give as well.
+  frames->error = kSrvErrInternal;
+  int32_t command = -1;
+  uint8_t buffer[kQVPRecordSize];
+  EXPECT_THAT(LinkGetRaw(link.lcb, &command, buffer), HasCode(kSrvErrInternal));
+  EXPECT_EQ(command, -1);
+  EXPECT_EQ(frames->released, 0);
+  frames->error = kNoErr;
+  ASSERT_THAT(LinkGetRaw(link.lcb, &command, buffer), IsOk());
+  EXPECT_EQ(command, 51);
+  EXPECT_EQ(frames->released, 1);
 }
 
 // Globals because the yield hook is a plain function without arguments. The clock pointer must be
